The relations diagram can be saved to a file or printed, but there is no way to copy it. To put the picture into a document or a mail, the user has to save an image, find it again and insert it.

Please let the user copy the diagram to the clipboard from the context menu and with the platform's usual copy shortcut. The copy should show the whole diagram at the sharpness of a saved PNG, and also be offered as SVG for programs that accept it. If the image cannot be made, the window should say so.

The window gives its picture away in two ways today: `m_saveAction` runs `chooseImageFile` and `m_printAction` runs `printWithPreview`. The context menu offers Fit, a separator, Save Image and Print, and nothing there reaches the clipboard. For someone writing documentation, pasting the diagram is probably the commonest wish, and today it costs a file that is thrown away afterwards. So I want a Copy Image action beside the existing ones.

Most of the work already exists, but it is locked inside `saveImage`. Its last part takes the scene rectangle, makes a `QImage` of twice that size in pixels, fills it with white, renders the scene into it and ends with `image.save(path, "PNG")`. The picture never leaves the function except as a file. A copy needs the same picture without a path, so the rendering has to become something that both can call.

I move that part unchanged into a helper in the anonymous namespace, `diagramImage`, which takes the scene and returns the image. `saveImage` then ends with `diagramImage(*m_scene).save(path, "PNG")`. Duplicating the rendering in the copy code would be shorter to write, but the scale and the render hints could then drift apart, and a pasted diagram would no longer look like a saved one. Another way is to save to a temporary file and load it back, which adds disk errors to an operation that needs no disk.

Grabbing the view widget would be the cheapest source of a picture, but it is the wrong one. It gives only the part scrolled into sight, at the user's zoom. Rendering from the scene takes in the whole `sceneRect()`, which is what somebody pasting a diagram expects, and it is what the PNG file already contains.

An example with values: take a diagram whose scene rectangle is 300 by 200 points. Under the present lines, saving it as PNG writes 600 by 400 pixels, and Ctrl+C with the diagram view focused does nothing in this window, because no action here has that shortcut. Under the new lines the saved PNG is still 600 by 400 pixels, and Ctrl+C puts an image of 600 by 400 pixels on the clipboard, even when the view is zoomed in on a single box.

Besides the image I put the SVG text on the clipboard as `image/svg+xml`. The window can already write SVG, and `writers::writeSvg` takes any `std::ostream`, so a `std::ostringstream` serves as well as a file. Both formats go into one `QMimeData`, and the receiving program takes the one it understands. A program that knows only bitmaps is not hindered by the second format, while a drawing program gets lines and text that it can scale. The clipboard takes ownership of the `QMimeData`, so it needs no parent and no delete.

The two formats have to show the same diagram. The bitmap comes from the scene, while the SVG comes from `m_graph` and `m_layout`. The comment at the top of the file says that `display()` and `failed()` replace the graph, the layout and the scene together, and copying runs on the GUI thread between such replacements. If a new centre has been asked for and is still being laid out, the copy therefore holds the picture still on display in both formats, which is also what the user sees when pressing the keys.

Two cases yield no copy. Without a layout there is no picture, so the action does nothing and the clipboard keeps what it holds; replacing somebody's copied text with an empty white image would be worse than doing nothing. The other case is a diagram too large to allocate: `QImage` is then null. `copyDiagram` checks for that before it touches the clipboard and returns false, and the window shows that the image could not be copied in `m_message`. Saving such a diagram still returns false, since saving a null image fails as before.

The shortcut is `QKeySequence::Copy`, so it follows the platform instead of being fixed to one key combination. It goes through the same `action` lambda as the others. The depth spin box holds a line edit, which claims the copy keys for its own text while it has the focus, so Ctrl+C there still copies the number. That is ordinary Qt behaviour and I leave it alone. Whether the main frame has a copy shortcut of its own that could make this one ambiguous still has to be checked.

The header has no member for this action, and I do not want to alter the class for a single menu entry. The action is a child of the window with the object name `actionCopyImage`, so `contextMenuEvent` finds it with `findChild` and adds it above Save Image. A test can reach it in the same way. I add no button for it: the controls already stand in one row with five buttons, and a sixth would widen that row for something that the menu and the shortcut cover.

The callers of `saveImage` are the save dialog and the GUI tests, which write both a PNG and an SVG. Its signature, its result and the SVG branch just above the rendering do not change, so those calls get what they get today. The comment at the top of the file lists what the user can do with the diagram, so it gains the word copy.

A test should trigger `actionCopyImage` once a drawing is displayed and check that the clipboard's mime data has an image of twice the scene rectangle's size and a non-empty `image/svg+xml` entry. Zooming in first and expecting the same size pins down that the view plays no part. A second test should put a text on the clipboard, trigger the action in a window without a dictionary and expect the text to be there still. The existing checks on saving cover the moved rendering.

@@ -1,6 +1,6 @@
 /*
- * Shows the relations around one file and lets the user move the centre, change the depth, save
- * and print. Each change becomes a request that runs on the diagram worker; its result comes back
+ * Shows the relations around one file and lets the user move the centre, change the depth, copy,
+ * save and print. Each change becomes a request that runs on the diagram worker; its result returns
  * to display() or failed(), which replace the graph, the layout and the scene together. A reading
  * request also replaces the dictionary and the file list, while a rebuild draws from the
  * dictionary already loaded. m_centre is the file wanted next and m_shownCentre the one in the
@@ -17,16 +17,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <sstream>
 
 namespace schemix::diagram {
 
@@ -49,6 +53,41 @@
     // In a dialog an auto-default button would be pressed by Enter typed in another field.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The picture that is saved as PNG and copied. An image too large to allocate is null.
+QImage diagramImage(QGraphicsScene &scene)
+{
+    const QRectF area = scene.sceneRect();
+    constexpr double kScale = 2;  // points to pixels: sharp on screens and paper
+    // A diagram of 300 by 200 points becomes 600 by 400 pixels.
+    QImage image((area.size() * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Rendering from the scene takes in the whole diagram, whatever part of it the view shows and
+    // at whatever zoom.
+    scene.render(&painter, QRectF(QPointF(0, 0), image.size()), area);
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return image;
+}
+
+// Puts the diagram on the clipboard as an image and as SVG, so that the program it is pasted into
+// takes the form it understands. False, with the clipboard left as it was, when there is no image.
+bool copyDiagram(QGraphicsScene &scene, const model::RelationGraph &graph,
+                 const writers::DiagramLayout &layout)
+{
+    const QImage image = diagramImage(scene);
+    if (image.isNull())
+        return false;
+    std::ostringstream svg;
+    writers::writeSvg(svg, graph, layout);
+    auto *content = new QMimeData;  // the clipboard takes ownership of it
+    content->setImageData(image);
+    content->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg.str()));
+    QGuiApplication::clipboard()->setMimeData(content);
+    return true;
 }
 
 }  // namespace
@@ -114,11 +153,19 @@
     QAction *zoomInAction = action("actionZoomIn", tr("Zoom In"), QKeySequence::ZoomIn);
     QAction *zoomOutAction = action("actionZoomOut", tr("Zoom Out"), QKeySequence::ZoomOut);
     m_fitAction = action("actionFit", tr("&Fit to Window"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction *copyAction = action("actionCopyImage", tr("&Copy Image"), QKeySequence::Copy);
     m_saveAction = action("actionSaveImage", tr("&Save Image..."), QKeySequence());
     m_printAction = action("actionPrintDiagram", tr("&Print..."), QKeySequence());
     connect(zoomInAction, &QAction::triggered, this, [this] { m_view->zoomBy(1.25); });
     connect(zoomOutAction, &QAction::triggered, this, [this] { m_view->zoomBy(0.8); });
     connect(m_fitAction, &QAction::triggered, m_view, &DiagramView::fitAll);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a layout there is no picture, and the clipboard keeps what it holds.
+        if (m_layout && !copyDiagram(*m_scene, m_graph, *m_layout)) {
+            m_message->setText(tr("The image could not be copied to the clipboard."));
+            m_message->show();
+        }
+    });
     connect(m_saveAction, &QAction::triggered, this, &DiagramWindow::chooseImageFile);
     connect(m_printAction, &QAction::triggered, this, &DiagramWindow::printWithPreview);
     // The buttons only trigger the actions, so button, shortcut and menu entry all take the same
@@ -344,20 +391,8 @@
         out.close();
         return static_cast<bool>(out);
     }
-    const QRectF area = m_scene->sceneRect();
-    constexpr double kScale = 2;  // points to pixels: sharp on screens and paper
-    // A diagram of 300 by 200 points becomes 600 by 400 pixels. An image too large to allocate is
-    // null, and saving it returns false.
-    QImage image((area.size() * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Rendering from the scene takes in the whole diagram, whatever part of it the view shows and
-    // at whatever zoom.
-    m_scene->render(&painter, QRectF(QPointF(0, 0), image.size()), area);
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    return image.save(path, "PNG");
+    // Saving a null image returns false.
+    return diagramImage(*m_scene).save(path, "PNG");
 }
 
 void DiagramWindow::printTo(QPrinter *printer)
@@ -421,6 +456,9 @@
     QMenu menu(this);
     menu.addAction(m_fitAction);
     menu.addSeparator();
+    // The copy action has no member of its own and is found by its object name.
+    if (auto *copyAction = findChild<QAction *>(QStringLiteral("actionCopyImage")))
+        menu.addAction(copyAction);
     menu.addAction(m_saveAction);
     menu.addAction(m_printAction);
     menu.exec(event->globalPos());
